For tables filtered by company, rows of inactive companies are left behind only when the target's KJYWRID column has an integer data type. If that column is text or floating, every row is taken over, so data of inactive companies ends up in the client. The company filter should hold whatever the column's type, and also refuse ids that are no integer. The SQL literals must stay as they are.

TTransferEntryBase::FormatValue picks the literal by the field's data type, and the company check sits inside the branch for types 1 to 3. The branch for types 4 and 5 ends in its own return true, and so does the fallback that quotes text. Neither looks at FFilterByCompany or the field name. Whether a row of an inactive company is refused therefore depends on how the target declares KJYWRID, although the data type should only decide how the value is written. The copy code passes the target column as the field, so a KJYWRID declared as text there is enough to switch the filter off without any error.

Take ActiveCompanyIds holding only "12" and a filtered entry whose KJYWRID field has type 0. A source value of "7" currently produces the literal '7' in quotes and the result true, so the row is accepted. With the check applied to every type, the literal is still '7' but the result is false. With type 5 and the value 7, the literal is 7 and the result likewise changes from true to false. With type 3, the value 12 gives 12 and true both before and after, and the value 7 is refused both before and after.

I let the three branches only set the literal and make the company decision once at the end. Repeating the condition in each branch would also work, but a later data type could miss it again, which is exactly the present fault. Checking before the literal is built would be shorter, but the integer branch currently fills literal even when it refuses the row, and I prefer to keep that.

The decision cannot compare the literal with the set any more, because a quoted '12' never equals the stored 12. The set is filled with QString::number of an AsInt64 result, so the new helper IsActiveCompany reads the id through IntegerOf and formats it the same way. An id that is no integer yields an empty optional and is refused, as the integer branch does today. This means that a text column with an empty or non-numeric id, which passes now, also refuses its row. An empty set refuses every row with this column regardless of type. The id is converted a second time, but only for KJYWRID in a filtered entry, so the cost is small.

A test should format KJYWRID with a text, a floating and an integer field, each with an active and an inactive id, and check both the result and the literal. It should also cover a non-numeric text id, which must be refused, and an entry without the company filter, which must still accept an inactive id. Another column in a filtered entry, holding a number that is not in the set, must still be accepted. Because the set is shared and static, the test has to clear it between cases.

@@ -32,6 +32,15 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// Whether a company id is in the set of active companies. The set holds decimal text, so the value
+// is read as an integer first: the id 12 passes only when "12" is in the set, whether its column
+// is an integer, a floating or a text one. An id that is no integer is refused, and an empty set
+// refuses every id.
+bool IsActiveCompany(IDBValue* value) {
+  const std::optional<qint64> id = IntegerOf(value);
+  return id && ActiveCompanyIds().contains(QString::number(*id));
 }
 
 // The previous generation's document types the client takes, by their codes
@@ -132,12 +141,7 @@
   if (type >= 1 && type <= 3) {
     const std::optional<qint64> number = IntegerOf(value);
     literal = number ? QString::number(*number) : QuotedSQLText(value->AsString());
-    // The set holds decimal text, so the id 12 passes only when "12" is in it. An id that is no
-    // integer is refused, and an empty set refuses every row that has this column.
-    if (FFilterByCompany && IsField(field, "KJYWRID")) return number && ActiveCompanyIds().contains(literal);
-    return true;
-  }
-  if (type == 4 || type == 5) {
+  } else if (type == 4 || type == 5) {
     try {
       // The shortest form that reads back as the same double: 0.1 stays 0.1 and no precision is
       // lost.
@@ -145,9 +149,12 @@
     } catch (const EConvertError&) {
       literal = QuotedSQLText(value->AsString());
     }
-    return true;
-  }
-  literal = QuotedSQLText(value->AsString());
+  } else {
+    literal = QuotedSQLText(value->AsString());
+  }
+  // The data type decides only the literal: the company filter holds for every type of the id
+  // column.
+  if (FFilterByCompany && IsField(field, "KJYWRID")) return IsActiveCompany(value);
   return true;
 }
 
